When the night scoreboard test fails, it gives little more than a count. It doesn't say where on the screen a star crowds the title or the Reset label, how close it comes, or which ink of a level text reads poorly, at what contrast and on what color. A missing text or a wrong number of stars is just as bare, and a capture that failed to load is not reported as such. Please make these failures say what was found and where, so that a layout or color can be corrected from the log. What passes today must still pass.

The test compares captures pixel by pixel and then reduces everything it learns to an integer. At the moment of failure it has known the coordinates, the colors and the contrast ratio of each offending pixel, but the message holds only the text, a total and a general phrase. Whoever reads the log has to run the test again with extra printing to learn anything useful.

The star check is the least helpful one. `starred` adds 1 for each star pixel in the square around each ink pixel, so the same star pixel is counted again for neighbouring ink. The comment in the loop says this does no harm because the sum must be 0. That is right for passing or failing, but the number in a failure is neither a count of star pixels nor a count of ink pixels.

Suppose there is ink at (100, 50) and (101, 50), and star pixels at (102, 50) and (103, 50). All four pairs lie within `inkMargin`, which is 3, so `starred` is 4 and the message says only that there are star pixels by the ink. I want it to say that 2 ink pixels from (100, 50) to (101, 50) are too close, and that the worst is at (101, 50), with a distance of 1 to the nearest star.

To get there I count each ink pixel once and record its distance to the nearest star pixel inside the searched square. The distance is the larger of the horizontal and vertical offsets, which matches a square search. It starts at `inkMargin + 1`, so an ink pixel with no star pixel in its square stays above the margin and is not recorded. The count is zero exactly when the old sum is zero, so the verdict cannot change.

The neighbour coordinates are clamped to the window, so at an edge several offsets land on the same pixel. If I took the distance from `dx` and `dy`, ink in column 0 with a star pixel under it could be examined through an offset of -3 as well. The minimum would still come out right here, because the true offset is searched too. Measuring from `nx` and `ny` is still clearer, as those are the coordinates actually compared.

The level check has a different weakness. Its message offers two explanations, ink off its star or ink on the outline, and leaves the reader to find out which. They call for different corrections: one is about position or size, the other about color. The captures already hold the answer, because a pixel belongs to a star when `under` and `bare` differ there by more than 6.

I therefore count how many of the poor pixels lie off the stars, using the same threshold as the title check. Both loops need this comparison, so I put it in one local lambda, `isStarred`, beside the captures. Two copies of the 6 could drift apart, and then the diagnosis would disagree with the check.

For contrast, take one ink pixel of white text at (500, 700) whose ground is rgb(128, 128, 128). The ground's luminance is about 0.216, so the ratio is 1.05 / 0.266, or about 3.95, which is below 4.5. With 900 ink pixels in all, the present message shows a value of 1 and says "ink off its star or on the outline, of 900". The new one adds the place, the ratio of about 3.95, both colors, and whether that pixel is off the stars.

Both checks want the same summary: a count, the box the pixels span, and the worst one. In both cases the lower measure is the worse, whether it is a distance or a ratio, so a small struct, `BadPixels`, can serve both. Its first pixel sets every field. Otherwise the initial zeros would pull the left and top of the box to the corner of the screen, and a worst value of 0 could never be beaten.

I considered streaming a line for each bad pixel, or raising an expectation inside the loop. A star sliding under a title could then produce thousands of lines, and the useful one would be buried. The span and the worst pixel are enough to find the spot in a capture. Colors are printed on the 0 to 255 scale for text and ground alike, since node colors are fractions and comparing 0.5 with 128 by eye is awkward. The ratio keeps the stream's default precision, because rounding to one decimal could print a failing 4.46 as 4.5.

The lookups before the captures deserve the same care. The three level lines are checked together by counting null pointers, so a failure says that one is missing but not which. An `EXPECT_NE` in the loop names each absent line, and the existing assertion still stops the test before anything is dereferenced. The title and Reset assertions can give the translated text they looked for, which matters because the wording depends on the language. If the number of stars is wrong, the box of each star found shows whether one is extra or absent.

A capture can also fail to load, and `ScreenPixels` offers `isLoaded` to tell. Comparing pixels of an empty capture would at best yield misleading counts, so I assert that all three are loaded, each under its own description. The assertions come after the texts and stars are made visible again, so an early return does not leave the nodes hidden. This is a new way to fail, but a sound run already depends on those captures.

The check that a level has ink at all gets the text's pixel box in its message. A box outside the window or with no area explains at once why no ink was found. I don't add a matching ink expectation for the title and Reset. That would be a further requirement on the screen rather than a better message, so I only report their ink total when the star check fails.

The messages are built after the `<<` of the assertions, which GoogleTest evaluates only on failure, so a passing run does little extra work beyond gathering the boxes of three stars. The existing expectations keep their thresholds of 40, 6 and 4.5. To verify the wording, I would temporarily raise the contrast limit above 21 and widen the margin, then read both messages against a capture. The permanent test should keep pinning what it pins now: no crowded ink and no poor ink.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,55 @@
 
 int difference(ScreenPixels::Rgb a, ScreenPixels::Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The ink pixels that fail a check, gathered for its message: how many there are, the box they span
+// and the one with the lowest measure, which is the worst of them.
+struct BadPixels {
+    int count = 0;
+    // The first and last column and row, themselves included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    double worst = 0.0;
+    int worstX = 0, worstY = 0;
+
+    void add(int x, int y, double measure) {
+        // The first pixel sets every field, so the zeros above never widen the box.
+        const bool isFirst = count++ == 0;
+        left = isFirst ? x : std::min(left, x);
+        top = isFirst ? y : std::min(top, y);
+        right = isFirst ? x : std::max(right, x);
+        bottom = isFirst ? y : std::max(bottom, y);
+        if (!isFirst && measure >= worst) return;
+        worst = measure;
+        worstX = x;
+        worstY = y;
+    }
+};
+
+// Ends with the worst measure, so the caller adds its unit.
+std::string describe(const BadPixels& bad) {
+    std::ostringstream out;
+    out << bad.count << " ink pixels from (" << bad.left << ", " << bad.top << ") to (" << bad.right << ", "
+        << bad.bottom << "), the worst at (" << bad.worstX << ", " << bad.worstY << ") with " << bad.worst;
+    return out.str();
+}
+
+std::string describe(ScreenPixels::Rgb color) {
+    std::ostringstream out;
+    out << "rgb(" << color.r << ", " << color.g << ", " << color.b << ")";
+    return out.str();
+}
+
+// On the scale of captured pixels, so a text's color and its ground can be compared by eye.
+std::string describe(engine::Color color) {
+    auto channel = [](double v) { return static_cast<int>(std::lround(v * 255.0)); };
+    return describe(ScreenPixels::Rgb{channel(color.r), channel(color.g), channel(color.b)});
+}
+
+std::string describe(const engine::DisplayList::Box& box) {
+    std::ostringstream out;
+    out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    return out.str();
 }
 
 // Pixels kept free around the ink on each side, so a 7 by 7 square is searched around each ink
@@ -81,7 +131,11 @@
         const engine::Node* title = window.findText(game::translate("Scoreboard", language));
         const engine::Node* reset = window.findText(game::translate("Reset", language));
         std::vector<const engine::Node*> levels;
-        for (const char* line : {"19 / 19", "15 / 15", "9 / 9"}) levels.push_back(window.findText(line));
+        for (const char* line : {"19 / 19", "15 / 15", "9 / 9"}) {
+            levels.push_back(window.findText(line));
+            // Names each missing line; the count below then ends the test.
+            EXPECT_NE(levels.back(), nullptr) << "no text reads " << line;
+        }
         std::vector<const engine::Node*> stars;
         window.forEachNode([&](const engine::Node& node) {
             // Ten points are the five tips and five notches of a star; a star with alpha 0 is
@@ -89,10 +143,12 @@
             if (node.kind == engine::NodeKind::polygon && node.points.size() == 10 && node.alpha > 0.0)
                 stars.push_back(&node);
         });
-        ASSERT_NE(title, nullptr);
-        ASSERT_NE(reset, nullptr);
+        ASSERT_NE(title, nullptr) << "no text reads " << game::translate("Scoreboard", language);
+        ASSERT_NE(reset, nullptr) << "no text reads " << game::translate("Reset", language);
         ASSERT_EQ(std::count(levels.begin(), levels.end(), nullptr), 0);
-        ASSERT_EQ(stars.size(), 3u);
+        std::string starBoxes;
+        for (const engine::Node* star : stars) starBoxes += "\n  " + describe(window.pixelBox(*star));
+        ASSERT_EQ(stars.size(), 3u) << "pixel boxes of the stars found:" << starBoxes;
 
         // Three captures separate the layers: shown against under gives the text's ink, under
         // against bare gives the stars' pixels. The texts are hidden first and stay hidden for the
@@ -106,38 +162,56 @@
         const ScreenPixels bare = window.capture();
         show(window, texts, true);
         show(window, stars, true);
+        // A capture that did not load has no pixels to compare.
+        ASSERT_TRUE(shown.isLoaded()) << "the capture with texts and stars";
+        ASSERT_TRUE(under.isLoaded()) << "the capture without the texts";
+        ASSERT_TRUE(bare.isLoaded()) << "the capture without texts and stars";
+        const auto isStarred = [&](int x, int y) { return difference(under.pixel(x, y), bare.pixel(x, y)) > 6; };
 
         // No star pixel within a few pixels of the title's or the label's ink.
         for (const engine::Node* text : {title, reset}) {
-            int starred = 0;
+            int ink = 0;
+            BadPixels crowded;
             forEachPixel(window, *text, [&](int x, int y) {
                 // Fainter changes are left out as soft glyph edges: 13 on each channel makes 39
                 // and is skipped, 14 makes 42 and counts as ink.
                 if (difference(shown.pixel(x, y), under.pixel(x, y)) <= 40) return;
+                ++ink;
+                // The distance to the nearest star pixel, the larger of its two offsets; it stays
+                // past the margin when the square holds none.
+                int gap = inkMargin + 1;
                 for (int dy = -inkMargin; dy <= inkMargin; ++dy)
                     for (int dx = -inkMargin; dx <= inkMargin; ++dx) {
                         const int nx = std::clamp(x + dx, 0, GetParam().width - 1);
                         const int ny = std::clamp(y + dy, 0, GetParam().height - 1);
-                        // Adds 1 for a star pixel. Neighbouring ink pixels count the same one
-                        // again, which does no harm as the sum must be 0.
-                        starred += difference(under.pixel(nx, ny), bare.pixel(nx, ny)) > 6;
+                        if (isStarred(nx, ny)) gap = std::min(gap, std::max(std::abs(nx - x), std::abs(ny - y)));
                     }
+                if (gap <= inkMargin) crowded.add(x, y, gap);
             });
-            EXPECT_EQ(starred, 0) << text->text.text << ": star pixels by its ink";
+            EXPECT_EQ(crowded.count, 0) << text->text.text << ": " << describe(crowded)
+                                        << " as its distance to the nearest star pixel, of " << ink << " ink pixels";
         }
         for (const engine::Node* level : levels) {
             int ink = 0;
-            int poor = 0;
+            BadPixels poor;
+            int offStar = 0;
             forEachPixel(window, *level, [&](int x, int y) {
                 if (difference(shown.pixel(x, y), under.pixel(x, y)) <= 40) return;
                 ++ink;
                 // Measures the text's own color, not the blended pixel on screen, against what
                 // lies below it with the text hidden.
-                poor += contrast(level->text.color, under.pixel(x, y)) < 4.5;
+                const double ratio = contrast(level->text.color, under.pixel(x, y));
+                if (ratio >= 4.5) return;
+                poor.add(x, y, ratio);
+                // Tells a text that leaves its star from one on a poor color, such as the outline.
+                offStar += !isStarred(x, y);
             });
             // Without ink the check below would pass with nothing tested.
-            EXPECT_GT(ink, 0) << level->text.text;
-            EXPECT_EQ(poor, 0) << level->text.text << ": ink off its star or on the outline, of " << ink;
+            EXPECT_GT(ink, 0) << level->text.text << ": no ink in its box " << describe(window.pixelBox(*level));
+            EXPECT_EQ(poor.count, 0) << level->text.text << ": " << describe(poor) << ":1 for "
+                                     << describe(level->text.color) << " on "
+                                     << describe(under.pixel(poor.worstX, poor.worstY)) << "; " << offStar
+                                     << " of them off the stars, of " << ink << " ink pixels";
         }
     }
 }
